The toolbar construction in BuildToolbar writes out the same speed button setup four times: once for each of the two arrows, once in the large button loop and once in the small button loop. The two arrows' click handlers are also copies that differ only in the stored value. Anyone who changes how a toolbar button is made must keep all the copies in step, and a missed one is easy to overlook. State the common setup and the click behaviour once each. The toolbar must look and behave exactly as it does today, including the stored LargeButtons setting.

BuildToolbar makes speed buttons in four places: SpeedButton_Up, SpeedButton_Down, the loop over the large buttons and the loop over the small ones. Each place creates a TSpeedButton owned by the form, sets its hint, cuts one tile of a strip into its glyph with CutGlyph, and gives it bounds whose top is 0. Only the strip, the tile index, the hint, the left edge and the size vary, but the calls come in a different order in the loops than in the arrows, so a reader has to compare them to see that they do the same job.

The click handlers have the same problem on a smaller scale. Both write the LargeButtons setting and then call SetButtonSize, and the only difference is false for SpeedButton_Up and true for SpeedButton_Down. The order of those two calls matters, because SetButtonSize reads the setting back, as the comment above the handlers says. At present that order is written twice.

For the buttons I want a file-local function next to NewPanel, which already plays this role for the panels. NewSpeedButton takes the owner, the strip, the tile index, the hint, the left edge, the width and the height, and returns the button. It needs no top parameter, since all four places pass 0. Seven parameters is a lot, but each one except the owner varies between at least two of the places, and a struct to carry them would be longer than the repetition it removes.

The main design question is whether the function should also set the parent, as NewPanel does. I leave that to the caller. Today SetParent comes last everywhere: the large buttons have their caption and layout by then, and SpeedButton_Down is already hidden. If the function parented the button, SetVisible(false) on SpeedButton_Down would run on a button that is already in Panel_Arrows. That would probably do no harm during construction, but I would have to check what parenting triggers in the control classes. One SetParent line per place is a small price for not raising the question, and the function's comment will state the rule.

Another option is to merge the two loops into one that makes a large and a small button per design. I decide against it. The large loop keeps a running left edge and adds a caption and a layout, while the small loop computes its left edge from the index and needs neither. The panels are also built in sequence, each with its own visibility, so a merged loop would mix two concerns to save very little.

For the handlers, a local lambda chooseSize takes the Large value and returns the handler. The returned lambda must capture Large by value, because chooseSize's parameter is gone long before anyone clicks. It captures this exactly as the present handlers do, so the lifetime of the form matters no more than before. A new member function would need a declaration in the class header for something that only these two assignments use, so a local lambda fits better.

Take SpeedButton_Down as an example. Now it gets tile 1 of arrows, DownArrowHint and the bounds 0, 0, ArrowSize, ArrowSize, and is then hidden and parented to Panel_Arrows. With the function, the call passes arrows, 1, DownArrowHint, 0, ArrowSize and ArrowSize, which produces the same glyph, hint and bounds, and SetVisible(false) and SetParent still follow in that order. A click on it still stores true under LargeButtons and then calls SetButtonSize, because its handler comes from chooseSize(true).

In the loops, the small button with index 5 has its left edge at 5 * SmallWidth both before and after. The first large button starts at 0 and the second at the first design's width, because left is still advanced after the button is appended to LargeButtons. What does change is the order of some setters on a button that has no parent yet: the caption and layout of a large button are now set after its glyph and bounds. I expect no effect from that, since these are independent properties and nothing can be drawn before the button has a parent.

Nothing outside this code has to follow. The main window still calls BuildToolbar without arguments, and start-up still calls TranslateButtons and SetButtonSize afterwards. LargeButtons and SmallButtons are still filled in the order of ButtonDesigns, so indexing them by button works as before. The comment about the two arrows sharing one spot stays with SpeedButton_Up, moved above its creation, because it explains why both calls pass the same position.

This needs no new behaviour test, but a few checks would pin the result down. After construction, SpeedButton_Up should be visible and SpeedButton_Down hidden, with equal bounds, and both button lists should have the same length. Clicking SpeedButton_Up should store false and show the small panel, and clicking SpeedButton_Down should store true and show the large one. That last pair is the most useful, because swapped arguments to chooseSize are the likeliest slip here.

@@ -67,6 +67,17 @@
     return panel;
 }
 
+// A speed button at the top of its panel, with tile Index of Strip as its glyph. It has no
+// parent yet: the caller sets what is particular to the button first and the parent last.
+TSpeedButton* NewSpeedButton(TComponent* Owner, TBitmap& Strip, int Index, const char* Hint,
+                             int Left, int Width, int Height) {
+    auto* button = new TSpeedButton(Owner);
+    button->SetHint(Hint);
+    CutGlyph(Strip, Index, button->Glyph());
+    button->SetBounds(Left, 0, Width, Height);
+    return button;
+}
+
 } // namespace
 
 void TMainForm::BuildToolbar() {
@@ -85,19 +96,13 @@
         Panel_Arrows->SetWidth(ArrowColumnWidth);
     }
     {
-        SpeedButton_Up = new TSpeedButton(this);
         // Both arrows sit at 0,0 in the same column, and only one is visible at a time. Down
         // starts hidden, and SetButtonSize later picks the pair from the setting.
-        CutGlyph(arrows, 0, SpeedButton_Up->Glyph());
-        SpeedButton_Up->SetHint(UpArrowHint);
-        SpeedButton_Up->SetBounds(0, 0, ArrowSize, ArrowSize);
+        SpeedButton_Up = NewSpeedButton(this, arrows, 0, UpArrowHint, 0, ArrowSize, ArrowSize);
         SpeedButton_Up->SetParent(Panel_Arrows);
     }
     {
-        SpeedButton_Down = new TSpeedButton(this);
-        CutGlyph(arrows, 1, SpeedButton_Down->Glyph());
-        SpeedButton_Down->SetHint(DownArrowHint);
-        SpeedButton_Down->SetBounds(0, 0, ArrowSize, ArrowSize);
+        SpeedButton_Down = NewSpeedButton(this, arrows, 1, DownArrowHint, 0, ArrowSize, ArrowSize);
         SpeedButton_Down->SetVisible(false);
         SpeedButton_Down->SetParent(Panel_Arrows);
     }
@@ -106,12 +111,10 @@
         int left = 0;
         for (int i = 0; i < static_cast<int>(std::size(ButtonDesigns)); ++i) {
             const TButtonDesign& design = ButtonDesigns[i];
-            auto* button = new TSpeedButton(this);
+            auto* button = NewSpeedButton(this, largeStrip, i, design.Hint,
+                                          left, design.Width, LargeHeight);
             button->SetCaption(design.Caption);
-            button->SetHint(design.Hint);
             button->SetLayout(TButtonLayout::blGlyphTop);
-            CutGlyph(largeStrip, i, button->Glyph());
-            button->SetBounds(left, 0, design.Width, LargeHeight);
             button->SetParent(Panel_LargeButtons);
             LargeButtons.push_back(button);
             left += design.Width;
@@ -123,24 +126,22 @@
         // applies the stored choice afterwards.
         Panel_SmallButtons->SetVisible(false);
         for (int i = 0; i < static_cast<int>(std::size(ButtonDesigns)); ++i) {
-            auto* button = new TSpeedButton(this);
-            button->SetHint(ButtonDesigns[i].Hint);
-            CutGlyph(smallStrip, i, button->Glyph());
-            button->SetBounds(i * SmallWidth, 0, SmallWidth, SmallHeight);
+            auto* button = NewSpeedButton(this, smallStrip, i, ButtonDesigns[i].Hint,
+                                          i * SmallWidth, SmallWidth, SmallHeight);
             button->SetParent(Panel_SmallButtons);
             SmallButtons.push_back(button);
         }
     }
     // Each arrow stores the choice first, then SetButtonSize reads it back, so the setting and the
     // display stay the same.
-    SpeedButton_Up->OnClick = [this](TComponent*) {
-        WriteBool(OptionsSection, "LargeButtons", false);
-        SetButtonSize();
+    const auto chooseSize = [this](bool Large) {
+        return [this, Large](TComponent*) {
+            WriteBool(OptionsSection, "LargeButtons", Large);
+            SetButtonSize();
+        };
     };
-    SpeedButton_Down->OnClick = [this](TComponent*) {
-        WriteBool(OptionsSection, "LargeButtons", true);
-        SetButtonSize();
-    };
+    SpeedButton_Up->OnClick = chooseSize(false);
+    SpeedButton_Down->OnClick = chooseSize(true);
 }
 
 void TMainForm::SetButtonSize() {
